The coset mark tests check the symmetric images of a position as table values, but nothing here checks the step that uses them: a search worker marking a reached position together with its images and counting what it marked first. A mistake there would give wrong depth totals while these tests still pass.

Please cover that marking for cosets with many, few and no symmetries, for a position that is its own image, for repeated arrivals, and for several threads sharing one reached set. The checks of the reached set itself should also pin down neighbouring positions and positions taken back.

The two image tests establish one fact: for a position p and the k-th symmetry, the three coordinates read from `CosetImages` combine into the index of the cube that the symmetry really produces. That matters, but it is only the input to the marking. In the program, `CosetWorker::reach` takes the coordinates of p, sets its bit, sets the bits of the images, and adds to `newlyReached` for each bit it set first. The depth totals are probably sums of that counter, so an error there shows up as a wrong number of cubes at some depth.

The tables can be right while the marking is wrong. A worker could count an image that was already set, or leave out the last symmetry. Comparing table values with `indexOf` notices none of this, because no bit is set in that comparison. The tests therefore have to call `reach` and then look at both the counter and the `CosetBits` it wrote.

The expected result must not come from the tables the worker reads, otherwise the test only repeats the worker's own arithmetic. I compute it on cubes: `imageOf` forms the maneuver R^-1 p, conjugates it by S^-1 and applies it to R. `orbitOf` collects the indices of these cubes over every bit of the mask, bit 0 included, so p itself is in the set. A `std::set` fits well, because different symmetries may lead to the same position and that position must count only once.

The cube arithmetic in `imageOf` is what `imagesAreWhereSymmetricManeuversEnd` already does inline with `m` and `reached`. I move it into the fixture so that the old test and the new ones rest on one definition. The maneuver is then formed once per symmetry instead of once per position, which is a few extra products in a loop of 200 positions and not worth a more complicated helper. The table lookup that both image tests spell out becomes `imageIndex` for the same reason.

The solved-coset image test keeps its own expected value, `conjugate(p, sym.symInverse[s])`. I could route it through `imageOf` with an identity R, but the direct form is simpler to read and gives a second, shorter statement of the same rule. Both tests keep their `inSubgroup` check, because `indexOf` requires a position of H'.

There is also a small gap in what the image tests say about the list of symmetries. The solved coset is asked only for 15 entries, and the R2 F2 U coset only for a list that is not empty. A list that lacks one symmetry of a larger mask would pass the second check, and the worker would then leave positions unmarked. I compare the list with the set bits of the mask besides bit 0, in ascending order, and I keep the existing size and non-empty checks.

The main new test runs over four representatives: the solved cube, R2, R and F U2. Their cosets have 16, 4, 2 and 1 symmetries, so the loop over images runs 15, 3, 1 and 0 times. For each random position I insert the orbit into a running set and count how many of its members are new there. The increase of `newlyReached` has to equal that number, and every member of the orbit has to be marked.

This works even when two random positions share an orbit. The symmetries in the mask form a group, so the orbits are either equal or disjoint. If p is already marked, its whole orbit is marked too, the expected increase is 0, and an early return in the worker is correct. The test then reaches p a second time and also the largest index of its orbit, and the counter must not move. That pins down the assumption behind the early return as well as the count.

A concrete case is the solved position in the solved coset. All 15 images are the position itself. The present image test would compare 15 equal indices and be satisfied, and it has no counter to look at. Under the new test, `reach` must leave `newlyReached` at 1, `leaves` at 1 and `bits.count()` at 1. A worker that added one for each image without looking at the answer of `set` would report 16, and the test would fail.

`leaves` follows a different rule: it counts arrivals, new or not. In the main test each of the 200 positions is reached three times, so `leaves` must be 600 for every representative, while `newlyReached` stays at the size of the running set. Checking both keeps the two counters from being confused, which is easy to do because the early return stands between them.

The search splits a depth over threads that share one reached set, so one case has to run concurrently. Four threads walk the same 4000 positions in the same order, each with its own worker, which makes them compete for the same bits. Which worker marks a position first is open, but the sum of their counts is not: it must equal the number of distinct positions in all the orbits, and `bits.count()` must agree. I add the counters up in atomics after each walk and make no assertion on a single thread, since that would depend on scheduling.

The worker relies on `set` answering true only for the call that set the bit, so I sharpen the direct checks of it. Today position 12345 is set twice and the count is 1. Positions 12345 and 12344 lie in the same 32-bit word, number 385, at bits 25 and 24. The new lines require 12344 to be clear after 12345 is set, then to answer true for its own first `set`, and the count to become 2. A `set` that judged by the whole word would pass the present lines and fail these.

In the full set, 0, 31, 32 and the last position have been reset. I add that `set(30)` answers false, `set(31)` answers true, 32 stays clear, and exactly three positions remain missing afterwards. Then `clear` must bring the count to 0. For `markAllBut` I also compare `bits().count()` with `reachedCount()` and test that each position in `left` is clear, because `positionsLeft` is derived from the reported count and says nothing about the bits.

The cost stays moderate. A reached set takes about 35 MB, so the main test allocates one and clears it for each representative. `count` walks all the words, so I call it once per representative rather than once per position, and use `test` inside the loops. I also call `clear` on each new set before use, so that the tests do not depend on what the constructor leaves in it.

@@ -1,11 +1,15 @@
 // What the coset search works with: the positions of H' and their indices, the images of a
-// position under the coset's symmetries, the coset's number and symmetries, the reached set,
-// and the cubes left that Add Cubes puts into the list.
+// position under the coset's symmetries, the workers that mark a position with its images,
+// the coset's number and symmetries, the reached set, and the cubes left that Add Cubes puts
+// into the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "coset_support.hpp"
 #include "cube/symmetry.hpp"
@@ -24,6 +28,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadTestTables().ready()); }
     const CoordTables& coords() const { return *loadTestTables().coords; }
+
+    // The symmetries of mask besides the identity, in ascending order.
+    static std::vector<int> symmetriesOf(std::uint16_t mask) {
+        std::vector<int> list;
+        for (int s = 1; s < kCosetSymmetries; ++s)
+            if (mask >> s & 1) list.push_back(s);
+        return list;
+    }
+    // Where the image tables send the position p under the k-th symmetry they hold.
+    static std::uint32_t imageIndex(const CosetImages& images, std::size_t k, const CubieCube& p) {
+        return cosetIndex(images.udEdgePerm[k][p.udEdgePerm()], images.cornerSignature[k][p.cornerPerm()],
+                          images.sliceOrder[k][sliceOrderOf(p)]);
+    }
+    // The same image made on the cube: the maneuver m = R^-1 p leads from R to p, and with each
+    // move conjugated by S^-1 it leads to R S^-1 m S.
+    static CubieCube imageOf(const CubieCube& r, const CubieCube& p, int s) {
+        CubieCube m = r.inverse();
+        m.multiply(p);
+        CubieCube reached = r;
+        reached.multiply(conjugate(m, symmetries().symInverse[s]));
+        return reached;
+    }
+    // The indices of p and of its images under the symmetries of mask, without the image tables.
+    static std::set<std::uint32_t> orbitOf(const CosetPositions& positions, const CubieCube& r,
+                                           std::uint16_t mask, const CubieCube& p) {
+        std::set<std::uint32_t> orbit;
+        for (int s = 0; s < kCosetSymmetries; ++s)
+            if (mask >> s & 1) orbit.insert(positions.indexOf(imageOf(r, p, s)));
+        return orbit;
+    }
+    static void reach(CosetWorker& worker, const CubieCube& p) {
+        worker.reach(p.cornerPerm(), p.udEdgePerm(), sliceOrderOf(p));
+    }
 };
 
 TEST_F(CosetMarksTest, positionsAndIndicesCorrespond) {
@@ -52,6 +89,7 @@
 TEST_F(CosetMarksTest, imagesOfTheSolvedCosetAreConjugates) {
     const CosetImages images = buildCosetImages(coords(), CubieCube(), 0xFFFF, {});
     ASSERT_EQ(images.symmetries.size(), 15u);
+    ASSERT_EQ(images.symmetries, symmetriesOf(0xFFFF));
     const CosetPositions positions(coords());
     const auto& sym = symmetries();
     std::mt19937 rng(6);
@@ -61,10 +99,7 @@
             const int s = images.symmetries[k];
             const CubieCube image = conjugate(p, sym.symInverse[s]);  // S^-1 p S
             ASSERT_TRUE(inSubgroup(image));
-            ASSERT_EQ(cosetIndex(images.udEdgePerm[k][p.udEdgePerm()], images.cornerSignature[k][p.cornerPerm()],
-                                 images.sliceOrder[k][sliceOrderOf(p)]),
-                      positions.indexOf(image))
-                << "symmetry " << s;
+            ASSERT_EQ(imageIndex(images, k, p), positions.indexOf(image)) << "symmetry " << s;
         }
     }
 }
@@ -76,28 +111,97 @@
     const std::uint16_t mask = cosetSymmetryMask(r);
     const CosetImages images = buildCosetImages(coords(), r, mask, {});
     ASSERT_FALSE(images.symmetries.empty());
-    const CosetPositions positions(coords());
-    const auto& sym = symmetries();
-    // Maneuvers from R into H': R^-1 p for p in H'.
+    ASSERT_EQ(images.symmetries, symmetriesOf(mask));
+    const CosetPositions positions(coords());
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
         const CubieCube p = positions.position(rng() % kCosetPositions);
-        const CubieCube m = [&] {
-            CubieCube x = r.inverse();
-            x.multiply(p);
-            return x;
-        }();
         for (std::size_t k = 0; k < images.symmetries.size(); ++k) {
             const int s = images.symmetries[k];
-            CubieCube reached = r;  // R S^-1 m S: the maneuver m with each move conjugated by S^-1
-            reached.multiply(conjugate(m, sym.symInverse[s]));
+            const CubieCube reached = imageOf(r, p, s);
             ASSERT_TRUE(inSubgroup(reached)) << s;
-            ASSERT_EQ(cosetIndex(images.udEdgePerm[k][p.udEdgePerm()], images.cornerSignature[k][p.cornerPerm()],
-                                 images.sliceOrder[k][sliceOrderOf(p)]),
-                      positions.indexOf(reached))
-                << "symmetry " << s;
-        }
-    }
+            ASSERT_EQ(imageIndex(images, k, p), positions.indexOf(reached)) << "symmetry " << s;
+        }
+    }
+}
+
+// Reaching a position marks it and its images, and counts those that were not marked before.
+// The cosets have 16, 4, 2 and 1 symmetries.
+TEST_F(CosetMarksTest, workerMarksAPositionWithItsImages) {
+    const CosetPositions positions(coords());
+    CosetBits bits;
+    for (const CubieCube& r : {CubieCube(), cubeOf("R2"), cubeOf("R"), cubeOf("F U2")}) {
+        const std::uint16_t mask = cosetSymmetryMask(r);
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const CosetImages images = buildCosetImages(coords(), r, mask, {});
+        ASSERT_EQ(images.symmetries, symmetriesOf(mask));
+        bits.clear();
+        CosetWorker worker(bits, images, coords());
+        std::set<std::uint32_t> marked;
+        std::mt19937 rng(9);
+        for (int i = 0; i < 200; ++i) {
+            const CubieCube p = positions.position(rng() % kCosetPositions);
+            const std::set<std::uint32_t> orbit = orbitOf(positions, r, mask, p);
+            std::uint64_t fresh = 0;
+            for (std::uint32_t b : orbit) fresh += marked.insert(b).second ? 1 : 0;
+            const std::uint64_t before = worker.newlyReached;
+            reach(worker, p);
+            ASSERT_EQ(worker.newlyReached - before, fresh) << i;
+            for (std::uint32_t b : orbit) ASSERT_TRUE(bits.test(b)) << b;
+            // Reached again, or at one of its images: nothing is left to mark.
+            reach(worker, p);
+            reach(worker, positions.position(*orbit.rbegin()));
+            ASSERT_EQ(worker.newlyReached - before, fresh) << i;
+        }
+        EXPECT_EQ(worker.leaves, 600u);
+        EXPECT_EQ(worker.newlyReached, marked.size());
+        EXPECT_EQ(bits.count(), marked.size());
+    }
+}
+
+TEST_F(CosetMarksTest, positionThatIsItsOwnImageCountsOnce) {
+    const CosetImages images = buildCosetImages(coords(), CubieCube(), 0xFFFF, {});
+    const CosetPositions positions(coords());
+    CosetBits bits;
+    bits.clear();
+    CosetWorker worker(bits, images, coords());
+    reach(worker, CubieCube());
+    EXPECT_EQ(worker.leaves, 1u);
+    EXPECT_EQ(worker.newlyReached, 1u);
+    EXPECT_EQ(bits.count(), 1u);
+    EXPECT_TRUE(bits.test(positions.indexOf(CubieCube())));
+}
+
+// Which thread marks a position first is open; that only one of them counts it is not.
+TEST_F(CosetMarksTest, workersOnOneSetCountEachPositionOnce) {
+    const CubieCube r = cubeOf("R2");
+    const std::uint16_t mask = cosetSymmetryMask(r);
+    const CosetImages images = buildCosetImages(coords(), r, mask, {});
+    const CosetPositions positions(coords());
+    std::vector<CubieCube> arrivals;
+    std::set<std::uint32_t> marked;
+    std::mt19937 rng(10);
+    for (int i = 0; i < 4000; ++i) {
+        arrivals.push_back(positions.position(rng() % kCosetPositions));
+        marked.merge(orbitOf(positions, r, mask, arrivals.back()));
+    }
+    CosetBits bits;
+    bits.clear();
+    std::atomic<std::uint64_t> newlyReached{0}, leaves{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            CosetWorker worker(bits, images, coords());
+            for (const CubieCube& p : arrivals) reach(worker, p);
+            newlyReached += worker.newlyReached;
+            leaves += worker.leaves;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(leaves.load(), 16000u);
+    EXPECT_EQ(newlyReached.load(), marked.size());
+    EXPECT_EQ(bits.count(), marked.size());
+    for (std::uint32_t b : marked) ASSERT_TRUE(bits.test(b)) << b;
 }
 
 TEST_F(CosetMarksTest, numberAndSymmetriesOfACoset) {
@@ -147,6 +251,10 @@
     EXPECT_FALSE(first->set(12345));
     EXPECT_TRUE(first->test(12345));
     EXPECT_EQ(first->count(), 1u);
+    // Its neighbour in the same word is still clear and is marked by a call of its own.
+    EXPECT_FALSE(first->test(12344));
+    EXPECT_TRUE(first->set(12344));
+    EXPECT_EQ(first->count(), 2u);
     // Held by a search: another search gets a set of its own.
     std::shared_ptr<CosetBits> second = CosetBits::acquire();
     EXPECT_NE(second.get(), kept);
@@ -171,6 +279,13 @@
         return true;
     });
     EXPECT_EQ(clear, (std::vector<std::uint32_t>{0, 31, 32, kCosetPositions - 1}));
+    // A position taken back can be marked first again; those around it keep their state.
+    EXPECT_FALSE(bits.set(30));
+    EXPECT_TRUE(bits.set(31));
+    EXPECT_FALSE(bits.test(32));
+    EXPECT_EQ(bits.count(), std::uint64_t(kCosetPositions) - 3);
+    bits.clear();
+    EXPECT_EQ(bits.count(), 0u);
 }
 
 TEST_F(CosetMarksTest, cubesLeftAreThePositionsLeftAndLieInTheCoset) {
@@ -181,6 +296,9 @@
     const std::vector<std::uint32_t> left{kCosetPositions - 1, 7, 123456789, 0, 99999};
     search->markAllBut(left);
     EXPECT_EQ(search->positionsLeft(), left.size());
+    // The count the search reports is that of its marks.
+    EXPECT_EQ(search->bits().count(), search->reachedCount());
+    for (std::uint32_t b : left) EXPECT_FALSE(search->bits().test(b)) << b;
 
     std::vector<std::uint32_t> sorted = left;
     std::sort(sorted.begin(), sorted.end());
